When a run is asked for both a YARA rule and a ClamAV signature, the YARA file is put in place and reported before the ClamAV file is even created. If the ClamAV file then fails, the run ends with a new rule beside a missing or outdated signature. Treat the two as a pair: when either fails, neither new file should remain, and an earlier rule file should get its contents back. If that is impossible, say so on the error output. Still end with the same I/O error, and still explain any signature that was refused. Successful runs should report as they do now.

WriteRuleFile does everything for one rule file in a single call: it creates the WholeFile, writes the text, commits it, aborts through IOAbort on a nonzero code, reports, and records the outcome. WriteRuleFiles calls it for idYARA and then for idCLAM. By the time the ClamAV file is created, the YARA file already stands under its final name and its success line has been shown.

Each file is therefore whole or absent on its own, but nothing ties the two together. Both texts come from the same record.run, so they describe one comparison. When OVER allows replacement, a failure on the second file leaves this run's YARA rule beside the signature of some earlier run, and the file names give no hint of the mismatch. That is worse than having no new file at all, because both files look usable.

Take YARA on a.yar and CLAM on b.ndb, with both files left from an earlier run, and suppose that writing b.ndb gives 101, the platform's write error. Under the present lines a.yar is committed, its "YARA rule written to" line appears, and then IOAbort ends the run with 101 while b.ndb keeps its earlier contents. Under the new lines both texts are written to their temporaries first, so the 101 arrives before any commit. Both temporaries are discarded, a.yar and b.ndb keep their earlier bytes, and the run still ends through IOAbort with 101 and the name b.ndb.

WholeFile already separates writing from commit, so most of the solution is a matter of order. PlaceRuleFiles first stages every text that is to be written, and only then commits them one after the other. Missing directories, full disks and refused permissions mostly show up in create or write, and at that stage nothing has been replaced yet.

Staging alone does not cover a failing commit. A temporary can be created in a directory where the rename over an existing file is still refused, for example in a sticky directory where that file belongs to another user. Suppose a.yar commits and b.ndb then gives 5 on commit. With staging alone, a.yar would be new and b.ndb old, which is the same mismatch again. So I also need a way to take the first file back.

For that, HoldEarlierFile looks at the name just before the first commit. If nothing stands there, taking the file back means deleting it. If a replaceable file stands there, its bytes are read and later written back through another WholeFile, so the restoration is itself whole or absent. In the example, a.yar gets its earlier bytes back and the run ends with 5 for b.ndb.

I considered renaming the earlier file aside instead of reading it, since that would also keep its attributes. However, it opens a moment in which the name holds nothing, and a process killed at that point would leave the user's file under a temporary name. Reading costs some memory but keeps the direct replacement that commit gives. I cap the held size at 16 MiB, because a rule file should be far smaller and a mistyped name should not load a huge file.

Some files cannot be brought back: a device or pipe, a file that does not open for reading, or one above the cap. These must not make the run refuse to write, because writing over them works today. They stay in the Unheld state, and if the second commit fails, AbandonRuleFiles says on the error output that the rule could not be taken back. The same line covers a deletion or a rewrite that fails. A symbolic link is a smaller compromise: it comes back as a regular file with the linked contents, since platform offers no call here that recreates a link.

Devices have one more consequence. WholeFile writes straight to them, so a YARA text sent to a pipe has already left when the ClamAV file fails to stage, and no order of calls can recall it. It also means that a ClamAV text sent to a device now goes out before the YARA report line instead of after it. I accept both, since the pairing matters for files that stay on disk.

The reports have to move as well. A success line is only true once both commits are done, so WriteRuleFiles now reports after PlaceRuleFiles returns. It still goes through the files in the order YARA, then ClamAV, and it records the outcomes in that same order. The text kept in an outcome still depends on idPAGE.

Moving the reports creates a trap with refused signatures. Today, if the YARA rule is refused and the ClamAV write then fails, the reasons for the refusal are shown before IOAbort ends the run. With all reports at the end, those reasons would disappear. AbandonRuleFiles therefore calls ReportRuleFile for each requested file whose report is not written, and only then calls IOAbort. This also explains a refused ClamAV signature when the YARA file is the one that fails, which the present order never reaches.

AbandonRuleFiles discards every temporary explicitly instead of leaving that to the destructors. IOAbort ends the run, and I would rather not depend on how the stack is left at that point. Discarding first also frees the space that the pending texts occupy before an earlier file is written back, which helps when the disk is nearly full. Calling discard on a file that is already committed should be harmless, because the destructor does the same after every successful commit.

To carry all this, a RuleFile groups the option, the report's word, the typed name, the built rule, the WholeFile and what was held of the earlier file. WholeFile cannot be copied, so the two objects are locals of WriteRuleFiles and the helpers take pointers to the ones that were asked for. ReportRuleFile takes the same object, and its message texts do not change. With only one file to write, the earlier contents are never read, because the last file has no later commit that could fail.

Tests should first pin the failing pair: with earlier contents under both names and a ClamAV target that cannot be created, the YARA file keeps its bytes, no YARA success line appears, and the exit code is that of the ClamAV failure. A second case needs a commit that fails after staging succeeds, once with an earlier YARA file and once without one, expecting its bytes back or no file. A third combines a refused YARA rule with a failing ClamAV write and expects both explanations. A successful pair on ordinary files should give the same two lines and the same outcomes as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "files/compared_file.h"
@@ -51,6 +52,32 @@
 
 RunScoped<CleanCheckState> cleanCheck;
 
+// What stood under a rule file's name before this run's file took it, so that
+// it can come back when the other rule file fails afterwards.
+struct EarlierFile {
+  enum class State : uint8_t {
+    Missing,  // no file: the run's own is deleted again
+    Held,     // a file whose bytes are held
+    Unheld,   // a device, or a file too large or not readable: it cannot come back
+  };
+  State state = State::Unheld;
+  std::string bytes = {};
+};
+
+// The largest earlier file that is held; a rule file is far smaller.
+constexpr int64_t EarlierFileLimit = 16 * 1024 * 1024;
+
+// One rule file the run was asked for: what its writer built, and the file that takes it.
+struct RuleFile {
+  uint8_t option = 0;  // idYARA or idCLAM
+  Text what = {};      // the report's word for it
+  Text name = {};      // as typed
+  signature::RuleText rule = {};
+  WholeFile file = {};   // under a temporary name until it is committed
+  bool inPlace = false;  // committed
+  EarlierFile earlier = {};
+};
+
 signature::FileKind SignatureKind(FileKind kind) {
   switch (kind) {
     case FileKind::Normal:
@@ -136,15 +163,57 @@
   return run;
 }
 
+// Writes the text under the file's temporary name; it takes its own by commit.
+int StageText(WholeFile& file, const std::string& path, const std::string& text) {
+  int code = file.create(path);
+  return code == 0 ? file.write(text.data(), text.size()) : code;
+}
+
+EarlierFile HoldEarlierFile(const std::string& path) {
+  EarlierFile earlier;
+  platform::WrittenName kind = platform::KindOfWrittenName(path);
+  if (kind == platform::WrittenName::Missing) earlier.state = EarlierFile::State::Missing;
+  if (kind != platform::WrittenName::Replaceable) return earlier;
+  platform::FileHandle handle = platform::NoHandle;
+  if (platform::OpenForReading(path, handle) != 0) return earlier;
+  int64_t length = 0;
+  if (platform::FileLength(handle, length) == 0 && length <= EarlierFileLimit) {
+    earlier.bytes.resize(static_cast<size_t>(length));
+    size_t got = 0;
+    int code = platform::ReadBytes(handle, earlier.bytes.data(), earlier.bytes.size(), got);
+    if (code == 0 && got == earlier.bytes.size()) earlier.state = EarlierFile::State::Held;
+  }
+  platform::CloseFile(handle);
+  return earlier;
+}
+
+// Brings back what stood under the name of a rule file already in place; false
+// when that cannot be done.
+bool TakeBackRuleFile(const RuleFile& ruleFile) {
+  std::string path = platform::NativePath(ruleFile.name);
+  switch (ruleFile.earlier.state) {
+    case EarlierFile::State::Missing:
+      return platform::DeleteFile(path) == 0;
+    case EarlierFile::State::Held: {
+      WholeFile file;
+      return StageText(file, path, ruleFile.earlier.bytes) == 0 && file.commit() == 0;
+    }
+    case EarlierFile::State::Unheld:
+      break;
+  }
+  return false;
+}
+
 // The exit code of a run that was asked for a rule file and could not write it.
 constexpr int32_t RuleFileNotWritten = 65;
 
 // The report of one rule file: in extended output always; otherwise only when
 // the file was not written or is approximate.
-void ReportRuleFile(const Text& what, const Text& name, const signature::RuleReport& report) {
+void ReportRuleFile(const RuleFile& ruleFile) {
+  const signature::RuleReport& report = ruleFile.rule.report;
   if (!report.written) {
     // A file asked for and not written: the run fails, and says why where failures go.
-    ShowErrorLine(cat("No ", what, " written to ", ShownName(name), ":"));
+    ShowErrorLine(cat("No ", ruleFile.what, " written to ", ShownName(ruleFile.name), ":"));
     IndentIn();
     for (const Text& note : report.notes) ShowErrorLine(note);
     IndentOut();
@@ -152,7 +221,8 @@
     return;
   }
   // Always said: how much the rule proves is what decides whether to trust it.
-  ShowLine(cat(what, " written to ", ShownName(name), ": ", signature::FixedBytesText(report.fixed, report.fixedCounted),
+  ShowLine(cat(ruleFile.what, " written to ", ShownName(ruleFile.name), ": ",
+               signature::FixedBytesText(report.fixed, report.fixedCounted),
                ", ", IntToText(report.partial), " partly tested, over ", IntToText(report.length), " position(s) from ",
                IntToText(report.firstPosition), ", ", report.exact ? "exact" : "approximate"));
   if (!report.exact || Messages().ExtendedOutput) {
@@ -170,16 +240,40 @@
   rule.text.clear();
 }
 
-void WriteRuleFile(uint8_t option, const Text& what, const Text& name, const signature::RuleText& rule) {
-  if (rule.report.written) {
-    WholeFile file;
-    int code = file.create(platform::NativePath(name));
-    if (code == 0) code = file.write(rule.text.data(), rule.text.size());
-    if (code == 0) code = file.commit();
-    IOAbort(code, name);
-  }
-  ReportRuleFile(what, name, rule.report);
-  describedRecord.get().outcomes.push_back({option, name, rule.report, IsOn(idPAGE) ? rule.text : Text()});
+// One rule file failed with the code: none of the run's rule files stays, and
+// the run ends there.
+void AbandonRuleFiles(const std::vector<RuleFile*>& asked, int code, const Text& failedName) {
+  // The temporaries go first: an earlier file may need their space to come back.
+  for (RuleFile* ruleFile : asked) ruleFile->file.discard();
+  for (const RuleFile* ruleFile : asked) {
+    if (!ruleFile->rule.report.written) {
+      // Refused, not failed: the reasons are still said.
+      ReportRuleFile(*ruleFile);
+    } else if (ruleFile->inPlace && !TakeBackRuleFile(*ruleFile)) {
+      ShowErrorLine(cat("The ", ruleFile->what, " written to ", ShownName(ruleFile->name), " could not be taken back"));
+    }
+  }
+  IOAbort(code, failedName);
+}
+
+// Puts the rule files in place together, as they describe one comparison: every
+// text is written under a temporary name before the first file takes its own.
+void PlaceRuleFiles(const std::vector<RuleFile*>& asked) {
+  std::vector<RuleFile*> writing;
+  for (RuleFile* ruleFile : asked) {
+    if (ruleFile->rule.report.written) writing.push_back(ruleFile);
+  }
+  for (RuleFile* ruleFile : writing) {
+    int code = StageText(ruleFile->file, platform::NativePath(ruleFile->name), ruleFile->rule.text);
+    if (code != 0) AbandonRuleFiles(asked, code, ruleFile->name);
+  }
+  for (RuleFile* ruleFile : writing) {
+    // After the last one nothing can fail that would take it back.
+    if (ruleFile != writing.back()) ruleFile->earlier = HoldEarlierFile(platform::NativePath(ruleFile->name));
+    int code = ruleFile->file.commit();
+    if (code != 0) AbandonRuleFiles(asked, code, ruleFile->name);
+    ruleFile->inPlace = true;
+  }
 }
 
 }  // namespace
@@ -228,18 +322,30 @@
   record.run = DescribeRun(state);
   record.described = true;
   const signature::SignatureRun& run = record.run;
-  signature::RuleText yara;
-  signature::RuleText clamav;
+  RuleFile yara{idYARA, "YARA rule", settings.YaraFileName};
+  RuleFile clamav{idCLAM, "ClamAV signature", settings.ClamFileName};
+  std::vector<RuleFile*> asked;  // in the order they are written and reported
   signature::ClamAvReading reading;
-  if (IsOn(idYARA)) yara = signature::WriteYaraRule(run);
-  if (IsOn(idCLAM)) clamav = signature::WriteClamAvSignature(run, signature::ClamAvFormFor(settings.ClamFileName), &reading);
+  if (IsOn(idYARA)) {
+    yara.rule = signature::WriteYaraRule(run);
+    asked.push_back(&yara);
+  }
+  if (IsOn(idCLAM)) {
+    clamav.rule = signature::WriteClamAvSignature(run, signature::ClamAvFormFor(settings.ClamFileName), &reading);
+    asked.push_back(&clamav);
+  }
   if (const CleanCheck& check = cleanCheck.get().check) {
-    CleanObjections objections = check(run, clamav.report.written ? &reading : nullptr);
-    Withhold(yara, objections.yara);
-    Withhold(clamav, objections.clamav);
-  }
-  if (IsOn(idYARA)) WriteRuleFile(idYARA, "YARA rule", settings.YaraFileName, yara);
-  if (IsOn(idCLAM)) WriteRuleFile(idCLAM, "ClamAV signature", settings.ClamFileName, clamav);
+    CleanObjections objections = check(run, clamav.rule.report.written ? &reading : nullptr);
+    Withhold(yara.rule, objections.yara);
+    Withhold(clamav.rule, objections.clamav);
+  }
+  PlaceRuleFiles(asked);
+  // Said only now: until every file is in place, none of them is sure to stay.
+  for (const RuleFile* ruleFile : asked) {
+    ReportRuleFile(*ruleFile);
+    record.outcomes.push_back({ruleFile->option, ruleFile->name, ruleFile->rule.report,
+                               IsOn(idPAGE) ? ruleFile->rule.text : Text()});
+  }
 }
 
 signature::SignatureRun SettingsRun() {
